Rework how the script glue holds its process-wide values. Today each start value is written twice, once at the variable's declaration and again in ResetScriptGlue, so a value added later can easily be missed by the reset and leak from one test or fuzz run into the next. The line states kept in regs_changed are also bare 0, 1 and 2, explained in a comment far from some of their uses. State each start value of this file once, have the reset return to it, and give the line states readable names. Output, return codes, notifications and set-up behaviour must stay as they are.

The script glue keeps seven values for the whole process: the interpreter context, the initialised flag, the flag that allows built-in commands, the script pid, the program path, the echo flag and the print hook. Each is its own global with an initialiser. ResetScriptGlue then sets the same seven back by hand, so the start state exists in two places, and nothing but care keeps those places in agreement.

They do agree today, so this is not a wrong result I am repairing. The weakness is what happens at the next addition. Someone who adds an eighth global has to remember the reset as well, and neither the compiler nor an ordinary run of the server points out the omission. The fuzz target calls ResetScriptGlue before it runs input, so a forgotten value would carry over between inputs and make a failure hard to reproduce.

The value most exposed to this is g_register_builtins, because its start value is true rather than zero. The other six start at null, false or 0, which a reader would guess. A reset that cleared everything to zero would leave the built-in commands unregistered, and every later line would then meet a registry without them. I want that true to be written once, where the value is declared.

The second awkward point is regs_changed. ExecuteScriptLine stores 1 and compares with 2, while NoteRegistersChanged compares with 1 and 0 and stores 2. The meaning of the numbers stands in a comment inside ExecuteScriptLine, so a reader of NoteRegistersChanged has to look elsewhere to learn that 0 means no line is running. The rule is delicate enough that the code itself should say it.

My approach is to put the seven values into one record, GlueState, whose member initialisers are the start state, and to keep a single instance, g_glue. ResetScriptGlue then assigns a fresh GlueState to it. A later member that owns nothing needs only its declaration, because the assignment covers it automatically.

I considered leaving the globals and adding a helper that sets them all, but that only moves the second copy of the start values to another function. I also considered giving the record a destructor that releases the context and the path. That would run the release at process exit, where today nothing of the kind happens, and it would depend on the free hook and the interpreter still being usable at that point. A plain record with an explicit release keeps exit as it is.

Two members own something, so the assignment alone is not enough. Overwriting context would leak the interpreter context, and overwriting program_path would leak the copied text. ResetScriptGlue therefore still destroys the context when there is one and still calls SetScriptProgramPath(nullptr), and both happen before the assignment. The comment there states the reason, since a later owned member will need the same treatment.

The order also matters for the print hook. Today it is still installed while the context is destroyed and is cleared afterwards. With the assignment placed after both releases, that remains true, so any text written during the destruction would take the same route as before. The calls that follow, starting with ResetSimpleCommands, still run after all seven values are back at their start.

For the line states I use three int32_t constants: LINE_IDLE for 0, LINE_RUNNING for 1 and LINE_REGS_CHANGED for 2. An enum would read as well, but regs_changed is an int32_t field of the context, and the conditional expression in NoteRegistersChanged would then mix an integer with an enumerator, which some warning settings complain about. The numbers themselves must not move, because the interpreter's own header documents them for that field and a test reads the field directly.

A nested line is the case to check most carefully. Suppose an outer line has changed registers, so regs_changed is 2, and it then runs an inner line that changes none. Under the present lines outer_state holds 2, the field becomes 1, the inner line ends at 1 without a notification, and the field returns to 2. Under the new lines the sequence is LINE_REGS_CHANGED saved, LINE_RUNNING stored, no notification, LINE_REGS_CHANGED restored, which are the same values, and the outer line still sends its own notification.

For the reset, suppose DisableBuiltinScriptCommands has run, the script pid is 7 and echo is on. The present lines bring these to true, 0 and false through three separate assignments. The new line brings register_builtins, script_pid and echo to true, 0 and false from the member initialisers. In both cases initialised is false afterwards, so the next ExecuteScriptLine calls InitScriptCommands again, which it needs because the registry is emptied further down.

NoteRegistersChanged without a context also has to keep its answer. There the state counts as 0 and the notification goes out at once with the pid it was given. With the constant it counts as LINE_IDLE and takes the same branch, so a call with pid 3 before any line has run still notifies for pid 3. When the state is already LINE_REGS_CHANGED, neither branch applies, and several changes in one line still lead to one notification.

The rest is renaming inside the functions that read or write these values: the two context getters, NewServerScriptContext, DisableBuiltinScriptCommands, InitScriptCommands, ExecuteScriptLine, NoteRegistersChanged, ScriptPrint, SetScriptPrintHook, the pid functions, the path and the echo accessors. No signature changes, so callers such as the request layer, which passes its program name to SetScriptProgramPath, need nothing new. The record is initialised from constants, so the values are in place before any code runs, just as the separate globals are.

Since behaviour is meant to stay the same, the existing tests are the first check, and the line that expects regs_changed to be 0 after a script line pins the state handling. A useful extra test would set every value away from its start, call ResetScriptGlue, and then expect GetScriptContext and GetScriptProgramPath to answer null, GetScriptEcho to answer false, SetScriptPid to answer 0 as the previous pid, and a built-in command to be recognised on the next line even though DisableBuiltinScriptCommands ran before the reset.

@@ -21,15 +21,27 @@
 
 namespace {
 
-dbs_context* g_context = nullptr;
-bool g_initialised = false;
-bool g_register_builtins = true;
-uint32_t g_script_pid = 0;
-// Owned: the request layer frees its program name when a load fails or the
-// program ends, yet a later "script" command still looks beside it.
-char* g_program_path = nullptr;
-bool g_echo = false;
-void (*g_print_hook)(const char* text) = nullptr;
+// The values this file keeps for the whole process. The member initialisers are the one statement
+// of the start state: the process begins with them and ResetScriptGlue returns to them. A member
+// that owns something must also be released there.
+struct GlueState {
+    dbs_context* context = nullptr;  // owned
+    bool initialised = false;
+    bool register_builtins = true;
+    uint32_t script_pid = 0;
+    // Owned: the request layer frees its program name when a load fails or the
+    // program ends, yet a later "script" command still looks beside it.
+    char* program_path = nullptr;
+    bool echo = false;
+    void (*print_hook)(const char* text) = nullptr;
+};
+
+GlueState g_glue;
+
+// The values of regs_changed in a context.
+constexpr int32_t LINE_IDLE = 0;          // no line runs
+constexpr int32_t LINE_RUNNING = 1;       // a line runs and has changed no registers so far
+constexpr int32_t LINE_REGS_CHANGED = 2;  // the running line changed registers
 
 void context_output(void*, const char* text) { ScriptPrint(text); }
 
@@ -39,41 +51,41 @@
 
 }  // namespace
 
-dbs_context* GetScriptContext() { return g_context; }
-dbs_context* GetServerScriptContext() { return g_context; }
+dbs_context* GetScriptContext() { return g_glue.context; }
+dbs_context* GetServerScriptContext() { return g_glue.context; }
 
 // An existing context is reused despite the name. The hooks are set on each call, so output works
 // again even if they were cleared in between.
 dbs_context* NewServerScriptContext() {
     dbs_output_hook = context_output;
     dbs_output_suppress_hook = suppress_output;
-    if (!g_context) g_context = dbs_context_create(nullptr);
-    return g_context;
+    if (!g_glue.context) g_glue.context = dbs_context_create(nullptr);
+    return g_glue.context;
 }
 
 // Has an effect only before InitScriptCommands runs; commands already registered stay.
-void DisableBuiltinScriptCommands() { g_register_builtins = false; }
+void DisableBuiltinScriptCommands() { g_glue.register_builtins = false; }
 
 void InitScriptCommands() {
     NewServerScriptContext();
     dbs_set_case_sensitive_names(false);
-    if (g_register_builtins) RegisterBuiltinScriptCommands();
+    if (g_glue.register_builtins) RegisterBuiltinScriptCommands();
     dbs_set_print_newline(true);
-    g_initialised = true;
+    g_glue.initialised = true;
 }
 
 int32_t ExecuteScriptLine(const char* line, dbs_value* result) {
-    if (!g_initialised) InitScriptCommands();
-    dbs_context* context = g_context;
+    if (!g_glue.initialised) InitScriptCommands();
+    dbs_context* context = g_glue.context;
     // A line run from inside another line (a script file, nofail) must
     // not lose the notification the outer line still owes.
     int32_t outer_state = context->regs_changed;
-    // State 1 means a line is running, 2 that it changed registers, 0 that no line runs. If an
-    // outer line at 2 runs an inner one, 2 is saved, the inner line starts at 1 and settles its
-    // own change, then 2 returns and the outer line still notifies.
-    context->regs_changed = 1;
+    // If an outer line at LINE_REGS_CHANGED runs an inner one, that state is saved, the inner line
+    // starts at LINE_RUNNING and settles its own change, then the saved state returns and the
+    // outer line still notifies.
+    context->regs_changed = LINE_RUNNING;
     int32_t rc = dbs_execute_line(context, line, result);
-    if (context->regs_changed == 2) GetScriptServices().notify_regs_changed(GetScriptPid());
+    if (context->regs_changed == LINE_REGS_CHANGED) GetScriptServices().notify_regs_changed(GetScriptPid());
     context->regs_changed = outer_state;
     // An unrecognized command is returned without any error text and without dropping a block,
     // which leaves the report to the caller.
@@ -85,26 +97,26 @@
     return rc;
 }
 
-// Several changes within one line lead to a single notification, because state 2 needs no further
-// action. Without a context the state counts as 0 and the notice goes out at once.
+// Several changes within one line lead to a single notification, because LINE_REGS_CHANGED needs no
+// further action. Without a context the state counts as LINE_IDLE and the notice goes out at once.
 void NoteRegistersChanged(uint32_t pid) {
-    int32_t state = g_context ? g_context->regs_changed : 0;
-    if (state == 1) {
-        g_context->regs_changed = 2;
-    } else if (state == 0) {
+    int32_t state = g_glue.context ? g_glue.context->regs_changed : LINE_IDLE;
+    if (state == LINE_RUNNING) {
+        g_glue.context->regs_changed = LINE_REGS_CHANGED;
+    } else if (state == LINE_IDLE) {
         GetScriptServices().notify_regs_changed(pid);
     }
 }
 
 void ScriptPrint(const char* text) {
-    if (g_print_hook) {
-        g_print_hook(text);
+    if (g_glue.print_hook) {
+        g_glue.print_hook(text);
     } else {
         GetScriptServices().print_output(text);
     }
 }
 
-void SetScriptPrintHook(void (*hook)(const char* text)) { g_print_hook = hook; }
+void SetScriptPrintHook(void (*hook)(const char* text)) { g_glue.print_hook = hook; }
 
 int32_t ScriptMessage(const char* text) {
     write_through_context(text);
@@ -132,38 +144,34 @@
 }
 
 uint32_t GetScriptPid() {
-    if (g_script_pid != 0) return g_script_pid;
+    if (g_glue.script_pid != 0) return g_glue.script_pid;
     if (uint32_t pid = GetScriptServices().first_process_pid()) return pid;
     GetScriptServices().print_output("Warning: The active pid must be set\nwith the pid command.\n");
     return 0;
 }
 
 uint32_t SetScriptPid(uint32_t pid) {
-    uint32_t previous = g_script_pid;
-    g_script_pid = pid;
+    uint32_t previous = g_glue.script_pid;
+    g_glue.script_pid = pid;
     return previous;
 }
 
 void SetScriptProgramPath(const char* path) {
     // The copy is made before the old text is replaced, so path may even be the pointer that
     // GetScriptProgramPath returned.
-    gen_replace_owned(&g_program_path, path ? gen_strdup(path) : nullptr);
+    gen_replace_owned(&g_glue.program_path, path ? gen_strdup(path) : nullptr);
 }
-const char* GetScriptProgramPath() { return g_program_path; }
-bool GetScriptEcho() { return g_echo; }
-void SetScriptEcho(bool on) { g_echo = on; }
+const char* GetScriptProgramPath() { return g_glue.program_path; }
+bool GetScriptEcho() { return g_glue.echo; }
+void SetScriptEcho(bool on) { g_glue.echo = on; }
 
 void ResetScriptGlue() {
-    if (g_context) dbs_context_destroy(g_context);
-    g_context = nullptr;
-    // Makes the next line run the full set-up again, which it needs because the registry is
-    // emptied below.
-    g_initialised = false;
-    g_register_builtins = true;
-    g_script_pid = 0;
+    // What the record owns is released first, because the assignment only overwrites the pointers.
+    if (g_glue.context) dbs_context_destroy(g_glue.context);
     SetScriptProgramPath(nullptr);
-    g_echo = false;
-    g_print_hook = nullptr;
+    // The start state has initialised off, which makes the next line run the full set-up again. It
+    // needs that because the registry is emptied below.
+    g_glue = GlueState{};
     ResetSimpleCommands();
     ResetScriptFileState();
     ResetFileCommands();
